GatedLoader's Release and ReleaseAll wait up to ten seconds for the real opens they let through. When one of those opens is still running at the end, they return as if all were well. The test then carries on and fails later, at some unrelated check, with nothing that points to the open that hung. A release that runs out of time should fail at that call. Its message should say which opens are still running, whether each is released or held back, and for how long. WaitReleasedDone should keep answering with true or false.

Release and ReleaseAll both mark gates as released and then call WaitReleasedDone. That function returns a bool: true once no released gate has an inner open still running, false once its ten-second deadline has passed. Both callers ignore the result, so running out of time looks the same as success from the outside.

The effect is easy to trace through Gate. IsDone needs both the released flag and inner->IsDone(), so an open that hangs keeps reporting false even after its release. Bundle() returns nullptr and Error() returns an empty string in that state. The code under test therefore sees a request that is merely pending, and the test fails wherever it first depends on the result.

Take a test that has opened the manifest bundle and then one whose path ends in "/ui/main", and calls Release("/ui/main") while the second open hangs. Today the loop polls until the deadline passes, WaitReleasedDone returns false, the value is dropped and Release returns normally. The test has lost ten seconds and learned nothing, and its next check fails on a missing bundle.

With the new lines the same call throws std::runtime_error. The text starts with Release("/ui/main"): a released open is still running after 10 s. Below it comes a line such as #2 released, running for 10003 ms, followed by the path. If the manifest open has finished, it is left out, because the report covers running opens only.

I choose an exception because both functions return void and their signatures should stay as they are. The test suites use the EXPECT and ASSERT macros in the GoogleTest style, and that framework by default turns an uncaught exception into a failure of the running test. Printing an error to the console would be worse: the tests capture error lines and compare them exactly, so an extra line could disturb an assertion without stopping the test.

WaitReleasedDone keeps its contract. It is public and returns a bool, so a test may call it in order to look at the answer, and throwing there would take that choice away. The decision to fail therefore belongs in the two functions that discard the answer today.

The report lists held-back opens as well as released ones, as long as the inner loader is still working on them. GatedLoader starts the real open as soon as it is requested, so a held open occupies the inner loader just like a released one. If the loader works through its requests in order, which is probable but not something I rely on, an earlier held open may be exactly what delays the released one. Only a released open can trigger the exception, though, because a held one is not part of the wait.

Each gate gets a number taken from openAsyncCount_, which is incremented just before the gate is made. The first open is therefore #1, and the numbers agree with what OpenAsyncCount() returns. The path alone is not enough, since a test can open the same file twice, and a later open of the same path starts unreleased. The number tells the two apart and shows the order of the requests.

The gate also records a steady_clock time when it is constructed. The age in the report can be much longer than the ten-second bound, because a test may hold an open for a while before releasing it. An open that has run for 10003 ms was released almost at once, whereas a much larger value means it was already slow before the release. The clock starts just after inner_->OpenAsync(path) has returned, which is accurate enough for a diagnostic.

There is a small race to handle. The wait can give up and the open can finish a moment later, before the report is built. ThrowIfRunning therefore asks every gate again in a single pass, collects the lines and notes whether any running gate is released. If none is, it returns quietly: the open has finished, only slightly late, and the caller has what it asked for. Using one pass also means that the decision and the listed opens come from the same observations.

The polling loop in WaitReleasedDone does the same job as WaitUntil, which polls a condition until it holds or a bound passes. I express the condition as none_of over the gates and hand it to WaitUntil with the ten-second bound. That bound becomes kOpenBound, so the message and the wait use the same number. I still have to check that WaitUntil tests the condition before it looks at the clock, because a wait with nothing released must succeed at once.

I leave one behaviour alone deliberately. A suffix that matches no gate releases nothing, and the call still returns normally as long as no earlier released open is running. Treating that as an error is tempting, but a test may call Release before the open it has in mind exists, and such a call is legal today.

The exception changes nothing in the state of the loader. The gates that were marked stay released, so if the open finishes afterwards the caller's request reports it as before. One thing to check is whether any test helper calls ReleaseAll from a destructor, since an exception leaving a destructor ends the process. It would matter only after a timeout, but it would hide the message.

A test should wrap a small inner loader whose requests finish only when told to. With two opens running and only the second released, Release should throw, and the text should contain "#2 released" and "#1 held back" with both paths. Once the second is finished, WaitReleasedDone should return true although the first is still running. Another case should check that ReleaseAll names itself in the message. The timeout cases take ten seconds each, so I would keep them few.

@@ -2,13 +2,16 @@
  * Supplies the bundle tests with content, roots and controlled timing. BundleTree points the
  * process-wide bundle settings at its temporary folder, and Pack turns the files put there by Add
  * into bundles under one of the two roots. GatedLoader starts real opens at once but hides their
- * completion behind gates, so a test decides when a caller sees them finish. The log helpers
- * reduce captured lines to their message.
+ * completion behind gates, so a test decides when a caller sees them finish. A release that runs
+ * out of time throws and lists the opens that are still running, so the test fails at that call.
+ * The log helpers reduce captured lines to their message.
  */
 #include "tests/assets/bundle_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include <stb/stb_image_write.h>
@@ -96,22 +99,62 @@
 
 class GatedLoader::Gate : public BundleOpenRequest {
 public:
-    Gate(std::string path, std::shared_ptr<BundleOpenRequest> inner)
-        : path(std::move(path)), inner(std::move(inner)) {}
+    Gate(int number, std::string path, std::shared_ptr<BundleOpenRequest> inner)
+        : number(number), path(std::move(path)), inner(std::move(inner)) {}
     // Both conditions are needed: a release alone must not report an open that the inner loader is
     // still working on. Bundle and Error depend on this too, so no early result leaks out.
     bool IsDone() const override { return released && inner->IsDone(); }
     BundlePtr Bundle() const override { return IsDone() ? inner->Bundle() : nullptr; }
     std::string Error() const override { return IsDone() ? inner->Error() : std::string(); }
 
+    // Whether the inner loader is still working on the open, released or not.
+    bool IsRunning() const { return !inner->IsDone(); }
+    // The gate's line in a timeout report: "#2 released, running for 10003 ms: <path>".
+    std::string Describe() const {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - opened);
+        return "#" + std::to_string(number) + (released ? " released" : " held back") +
+               ", running for " + std::to_string(age.count()) + " ms: " + path;
+    }
+
+    // The position among the loader's step-wise opens, from 1. It tells apart two opens of the
+    // same path.
+    int number;
     std::string path;
     std::shared_ptr<BundleOpenRequest> inner;
     bool released = false;
+    // The real open starts with the request, not with the release, so the age counts from here.
+    std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
 };
+
+namespace {
+
+// How long a wait for released opens lasts before it gives up.
+constexpr std::chrono::seconds kOpenBound(10);
+
+// For a release whose wait gave up: throws with the opens that are still running, in the order
+// they were requested. Held-back opens are listed too, because they occupy the inner loader just
+// the same and may be what delays the released one.
+void ThrowIfRunning(const std::string& call, const std::vector<std::shared_ptr<GatedLoader::Gate>>& gates) {
+    std::string running;
+    bool stuck = false;
+    for (const auto& gate : gates) {
+        if (!gate->IsRunning()) continue;
+        stuck = stuck || gate->released;
+        running += "\n  " + gate->Describe();
+    }
+    // The last released open may have finished just after the wait gave up. The caller then has
+    // what it asked for.
+    if (!stuck) return;
+    throw std::runtime_error(call + ": a released open is still running after " +
+                             std::to_string(kOpenBound.count()) + " s" + running);
+}
+
+}  // namespace
 
 std::shared_ptr<BundleOpenRequest> GatedLoader::OpenAsync(const std::string& path) {
     ++openAsyncCount_;
-    auto gate = std::make_shared<Gate>(path, inner_->OpenAsync(path));
+    auto gate = std::make_shared<Gate>(openAsyncCount_, path, inner_->OpenAsync(path));
     gates_.push_back(gate);
     return gate;
 }
@@ -121,26 +164,23 @@
     // path.
     for (auto& gate : gates_)
         if (gate->path.ends_with(suffix)) gate->released = true;
-    WaitReleasedDone();
+    // The wait also covers opens released by earlier calls, so the report can name those.
+    if (!WaitReleasedDone()) ThrowIfRunning("Release(\"" + suffix + "\")", gates_);
 }
 
 void GatedLoader::ReleaseAll() {
     for (auto& gate : gates_) gate->released = true;
-    WaitReleasedDone();
+    if (!WaitReleasedDone()) ThrowIfRunning("ReleaseAll()", gates_);
 }
 
 bool GatedLoader::WaitReleasedDone() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        bool all = true;
-        // Gates still held back are skipped, otherwise one pending open would block the wait until
-        // its deadline. With nothing released the wait succeeds at once.
-        for (auto& gate : gates_)
-            if (gate->released && !gate->inner->IsDone()) all = false;
-        if (all) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Gates still held back are skipped, otherwise one pending open would block the wait until its
+    // bound. With nothing released the wait succeeds at once.
+    const auto settled = [this] {
+        return std::none_of(gates_.begin(), gates_.end(),
+                            [](const auto& gate) { return gate->released && gate->IsRunning(); });
+    };
+    return WaitUntil(settled, kOpenBound);
 }
 
 }  // namespace cove::test
